Destroy and spade messages for a cell that is already empty still throw a burst of black debris there, rewrite the map cell and ask for a collapse check of its neighbours. A build line plays the building sound even when it adds no block, because its cells are already filled or lie off the map, while a single build over an existing block is silent. Removing an empty cell should have no effect, and a build line should be heard only when it fills at least one empty cell. Recolouring a single existing block must keep working. Players should see and hear only changes that happen.

The removal path never asks whether there is a block to remove. For a single destroy, the code reads the colour with world_get_color, calls remove_block and then calls block_debris with whatever colour came back. remove_block itself writes WORLD_REMOVE_BLOCK and calls handlers_collapse_check_around whenever that hook is set. None of these steps depends on the cell being solid.

That matters because world_get_color is documented to give 0 for air. On an empty cell the debris is therefore drawn in colour 0, which is black, at a place where nothing broke. Such a message is probably not exotic: two players can hit the same block at nearly the same moment, or a block can fall with a collapsing structure before the message that destroys it arrives.

A concrete case is a destroy at wire (10, 20, 60), which is height 3 in the program frame. If the cell is already air, the present lines read colour 0, write the removal into the map, queue a check around (10, 3, 20) and throw a black burst at (10.5, 3.5, 20.5). With the new lines, remove_block finds the cell empty and returns false, so the map, the check and the debris are all left alone.

The spade has the same weakness in its loop. It reads the colour only for the middle block, where dz is 0, and then throws debris for that cell whether or not a block was there. If the middle cell has already gone but the ones above and below still stand, the dig gives a black burst from the hole between them. It should still remove the two standing blocks, but without debris, since the debris belongs to the middle block only.

The obvious shortcut is to test the colour and skip the burst when it is 0. That is wrong, because a block painted with red, green and blue all 0 has colour 0 as well, and its debris would disappear. Solidity is the right question, and world_is_solid answers it directly. I put the reason in a comment, so that nobody later simplifies the test into a colour comparison.

I prefer to make this decision inside remove_block rather than in both callers. The function already owns the order of the steps: the block goes first, then its neighbours are checked. If it also reads the colour before the removal and reports whether a block stood there, the rule that callers must read the colour in advance is no longer needed. Both callers then need just the result and the colour.

Skipping the map write and the collapse check for an empty cell goes a little further than suppressing the debris, so I consider whether it loses anything. The collapse hook is described as working on the neighbours of a block just removed, and here no block has been removed. The write would also make the world report a changed block to whoever listens, which means chunk work for an unchanged map. The removal that really emptied the cell is the one that should have queued the neighbours.

The build line has the matching problem with sound. Its final play_at runs on every path through the line code. A line with equal start and end repaints a block that already stands and still plays SOUND_BUILD. A longer line fills empty cells only, so one whose cells are all solid changes nothing and is heard all the same. A line entirely off the map builds nothing either, yet it sounds from a point outside the map.

The ordinary build action already settles what the behaviour should be: building over an existing block recolours it without a sound. The build line should follow the same rule. For example, a line from wire (10, 20, 60) to (13, 20, 60) over four solid cells now plays the sound at (12, 3.5, 20.5) although no cell changes. With the new lines it is silent. If one of those four cells is empty, that cell is filled and the sound comes from the same point as today.

To share the rule, I add place_block, which asks whether the cell is solid, sets the colour and returns true when the cell was empty before. The build action and the single-block line both use it, since both of them paint over an existing block. The longer line does not, because it must leave solid cells with their colour. It keeps its own solidity test and just records in built that it has filled a cell.

I leave the position of the line's sound alone. One could argue for centring it on the cells that were actually filled, but a line that fills even one cell is heard today from the middle of the whole line, and moving that point is a different question. The sound is simply skipped when built is still false. The range test of the single-block line also stays in front of place_block, so an end at wire z 70 is rejected before any conversion to a height.

The world's accessors each take the lock on their own, so asking for solidity, reading the colour and writing are separate steps. The collapse worker could clear the cell between them, and then a stray burst remains possible. The present code has the same kind of gap between its colour read and its write. Closing it would need an accessor that does everything under one lock, which belongs to the world module and is not worth it for a few particles.

Tests should pin down a destroy on an empty cell, expecting no call of the particle burst and none of the collapse check. A destroy of a block painted black should still give one burst of colour 0, which guards against the colour shortcut. For the spade, a column whose middle cell is empty should lose the other two blocks with no burst, and a full column should still give exactly one burst in the middle block's colour.

For build lines, the useful cases are a single block on an empty cell, which sounds, the same message again with another colour, which repaints silently, a line over solid cells only, which is silent, and a line with one gap, which fills it and sounds from the middle of the whole line. A line wholly off the map should be silent too. Messages that really add or remove blocks keep their effects, so any test that first puts a block in place before destroying it should see no difference.

@@ -213,14 +213,29 @@
     return x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE && z >= 0 && z < MAP_DEPTH;
 }
 
+// Sets the block at (x, height, z) of the program frame, also over one that already stands there.
+// Returns true when the cell was empty before, so that the callers can play the building sound for
+// a new block and stay silent for a recoloured one.
+bool place_block(int x, int height, int z, uint32_t color) {
+    // Asked before the block is set, since afterwards the cell would be solid in any case.
+    bool was_solid = world_is_solid(x, height, z);
+    world_set_block(x, height, z, color);
+    return !was_solid;
+}
+
 // Removes the block at (x, height, z) of the program frame and queues its neighbours for the
-// floating-structure test.
-void remove_block(int x, int height, int z) {
+// floating-structure test. Returns true when a block was removed, with the colour it had in *color
+// for the debris. An empty cell gives false: nothing is written or queued, and *color is left as
+// it was.
+bool remove_block(int x, int height, int z, uint32_t* color) {
+    // The colour cannot answer this, because air and a black block both give 0.
+    if (!world_is_solid(x, height, z)) return false;
+    // Read before the removal, while the block still has its colour.
+    *color = world_get_color(x, height, z);
     // The block goes first because the check works on the neighbours of a block already removed.
-    // Its colour is gone afterwards, so a caller that wants debris must read the colour before
-    // calling this.
     world_set_block(x, height, z, WORLD_REMOVE_BLOCK);
     if (handlers_collapse_check_around) handlers_collapse_check_around(x, height, z);
+    return true;
 }
 
 void block_debris(int x, int height, int z, uint32_t color) {
@@ -484,11 +499,9 @@
     case 0: { // build
         if (!wire_block_in_map(x, y, z)) return;
         int h = int(63 - z);
-        // Asked before the block is set, since afterwards the cell would be solid in any case.
         // Building over an existing block recolours it without a sound.
-        bool was_solid = world_is_solid(int(x), h, int(y));
-        world_set_block(int(x), h, int(y), pack_rgb(players[m.player_id].block_color));
-        if (!was_solid) play_at(SOUND_BUILD, float(x) + 0.5f, float(h) + 0.5f, float(y) + 0.5f);
+        if (place_block(int(x), h, int(y), pack_rgb(players[m.player_id].block_color)))
+            play_at(SOUND_BUILD, float(x) + 0.5f, float(h) + 0.5f, float(y) + 0.5f);
         break;
     }
     case 1: { // destroy one; the bottom layer cannot be destroyed
@@ -496,10 +509,9 @@
         // this way.
         if (z > 62 || !wire_block_in_map(x, y, z)) return;
         int h = int(63 - z);
-        // Read before the removal, while the block still has its colour for the debris.
-        uint32_t color = world_get_color(int(x), h, int(y));
-        remove_block(int(x), h, int(y));
-        block_debris(int(x), h, int(y), color);
+        // The block may be gone already when the message arrives; an empty cell gives no debris.
+        uint32_t color = 0;
+        if (remove_block(int(x), h, int(y), &color)) block_debris(int(x), h, int(y), color);
         break;
     }
     case 2: { // spade: the block and the ones above and below it
@@ -511,10 +523,11 @@
             // Leaves heights 0 and 1 alone, one layer more than a single destroy does. With z = 61
             // the loop visits heights 1, 2 and 3 and removes 2 and 3.
             if (h <= 1 || h >= MAP_DEPTH) continue;
-            uint32_t color = dz == 0 ? world_get_color(int(x), int(h), int(y)) : 0;
-            remove_block(int(x), int(h), int(y));
-            // Debris comes from the middle block only, so one dig gives one burst.
-            if (dz == 0) block_debris(int(x), int(h), int(y), color);
+            uint32_t color = 0;
+            bool removed = remove_block(int(x), int(h), int(y), &color);
+            // Debris comes from the middle block only, so one dig gives at most one burst. When
+            // the middle cell was empty there is none, even if a block above or below it went.
+            if (removed && dz == 0) block_debris(int(x), int(h), int(y), color);
         }
         break;
     }
@@ -540,11 +553,13 @@
     uint32_t color = pack_rgb(players[m.player_id].block_color);
     MapBlock start{m.start_x, m.start_y, m.start_z};
     MapBlock end{m.end_x, m.end_y, m.end_z};
+    // Becomes true once an empty cell has been filled; the sound at the end depends on it.
+    bool built = false;
     if (start.x == end.x && start.y == end.y && start.z == end.z) {
         // A single block is painted even where one already stands, whereas the line below fills
-        // empty cells only.
+        // empty cells only. Painting over a block does not count as building.
         if (wire_block_in_map(start.x, start.y, start.z))
-            world_set_block(int(start.x), int(63 - start.z), int(start.y), color);
+            built = place_block(int(start.x), int(63 - start.z), int(start.y), color);
     } else {
         MapBlock line[BLOCK_LINE_MAX];
         int n = block_line(start, end, line);
@@ -554,10 +569,17 @@
             // builds the part inside it.
             if (!wire_block_in_map(b.x, b.y, b.z)) continue;
             int h = int(63 - b.z);
-            if (!world_is_solid(int(b.x), h, int(b.y))) world_set_block(int(b.x), h, int(b.y), color);
+            // A block that already stands keeps its colour, so place_block is not used here.
+            if (world_is_solid(int(b.x), h, int(b.y))) continue;
+            world_set_block(int(b.x), h, int(b.y), color);
+            built = true;
         }
     }
-    // Halves in floating point: the middle of the line, not of its integer cells.
+    // As with a single build, a message that adds no block is not heard: every cell was solid
+    // already or off the map.
+    if (!built) return;
+    // Halves in floating point: the middle of the line, not of its integer cells. It is the middle
+    // of the whole line even when only some of its cells were empty.
     play_at(SOUND_BUILD, float((double(m.start_x) + m.end_x) / 2.0 + 0.5),
             float((126.0 - m.start_z - m.end_z) / 2.0 + 0.5),
             float((double(m.start_y) + m.end_y) / 2.0 + 0.5));
